The options dialog repeats the same setup for its two check boxes: creation, numeric object name and initial state. A slip in one copy would leave a box that cannot be found or that shows the wrong setting. Describe that setup once, keeping labels, names and initial states as they are.

The OrtiDlgOptions constructor spends three statements on each check box: it creates a QCheckBox with a label and the dialog as parent, calls setObjectName with a numeric string, and calls setChecked from a field of settings. Only the label, the number and the field differ between logWarning_ and askFile_. The member name appears in all three statements, so someone who copies the group for another option has to change it three times. If one is missed, the code still compiles, but it renames or re-checks the wrong box.

I want a small function, local to this source file, that takes the label, the number, the initial state and the parent, and returns the finished box. Each member is then assigned in one statement, and the values that belong together sit side by side. I considered a table with a loop, but the two boxes are stored in separate members, so a table would need pointers to those members for just two rows. I also considered letting the function put the box into the layout. I prefer to leave that out, because the order of the widgets in the dialog is easier to read when it is written in one place.

The number becomes an int and goes through QString::number, which gives plain decimal digits. Today the warning box is named by the literal "53504"; with the function, 53504 yields the same text, "53504". With OrtiSettings at its defaults, logWarning is true and askFile is false, so box 53504 starts checked and box 53505 starts unchecked, both before and after. The parent is still the dialog, so ownership and lookup by name from the dialog do not change.

The class declaration needs no change, since both members remain QCheckBox pointers. A test should find each box by its object name and compare its checked state with settings where the two fields differ, in both combinations, because that exposes swapped arguments.

@@ -14,17 +14,27 @@
 
 #include "ide/framework/gui/IfHelpLauncher.h"
 
+namespace {
+
+// Builds a check box that starts in the given state and can be found by its numeric object name.
+// The parent owns it; placing it in a layout is left to the caller.
+QCheckBox* MakeCheckBox(const char* label, int id, bool checked, QWidget* parent) {
+    auto* box = new QCheckBox(label, parent);
+    box->setObjectName(QString::number(id));
+    box->setChecked(checked);
+    return box;
+}
+
+}  // namespace
+
 // The dialog keeps a reference to the settings, not a copy, so they must outlive it.
 OrtiDlgOptions::OrtiDlgOptions(OrtiSettings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
     setObjectName("27155");
     setWindowTitle("ORTI Options");
     auto* layout = new QVBoxLayout(this);
-    logWarning_ = new QCheckBox("Log a warning for every value that cannot be evaluated", this);
-    logWarning_->setObjectName("53504");
-    logWarning_->setChecked(settings.logWarning);
-    askFile_ = new QCheckBox("Ask for the ORTI file at every application load", this);
-    askFile_->setObjectName("53505");
-    askFile_->setChecked(settings.askFile);
+    logWarning_ =
+        MakeCheckBox("Log a warning for every value that cannot be evaluated", 53504, settings.logWarning, this);
+    askFile_ = MakeCheckBox("Ask for the ORTI file at every application load", 53505, settings.askFile, this);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
